A FLAC stream whose information block understates its largest frame can get no count of the samples it holds, because too little of the file's tail is read to reach the last frame's start. Leave room for that frame even then, so wrong metadata cannot hide held audio.

The amount of tail that framesHeld reads depends on frameRoom, and frameRoom takes maxFrame at its word whenever maxFrame is above zero. That trust is misplaced here, since the function exists for streams whose information block declares less than they hold. A block with a wrong length may well carry an equally wrong largest frame. The window then begins after the last frame's header, so that header cannot be found. ResponseFile.cpp acts only when a count comes back and exceeds header.frames, so a missing count goes unnoticed there.

Take stereo blocks of 4096, a stated maximum of 14 bytes and a last frame of 9000 bytes in a file of 50000 bytes. At present frameRoom is 14 and the window is 142 bytes, which misses the frame's start. With the new lines frameRoom is 33300 and the window is 33428 bytes, which covers the whole frame.

I compute the bound for samples stored as they stand every time, and let maxFrame only raise it. Falling back to that bound only after a failed search would mean a second read and a second pass, just to save some kilobytes. The cost is a longer read for well-described streams: a correct maximum of 14000 now gives 33428 bytes instead of 14128. Their count should not change, provided the search starts from the end of the window, which still has to be checked. A larger stated maximum is still respected.

The present fallback is also slightly too small, and it now matters for every stream. It allows 32 bits a sample, but it omits the byte that opens each channel and the extra bit a stereo difference channel needs. For stereo blocks of 4096 it gives 32786 where 33300 is needed. A test should use an understated maximum with a last frame longer than that maximum plus 128 bytes, and expect the full count. A second case with a maximum of zero should keep its count.

@@ -76,6 +76,18 @@
     return header;
 }
 
+/** The most bytes a frame of `blockSize` samples a channel can take, its samples stored as they stand. */
+juce::int64 storedFrameBytes (int blockSize, int channels)
+{
+    constexpr int headerRoom = 16, checksumBytes = 2;
+    // Samples have up to 32 bits. A stereo frame may hold one channel and the difference of the
+    // two, which takes one bit more.
+    const int bitsAcross = channels * 32 + (channels == 2 ? 1 : 0);
+    // Each channel also opens with a byte that says how it is coded. Stereo blocks of 4096 give
+    // 16 + 2 + 4096 * 65 / 8 + 2 = 33300 bytes.
+    return headerRoom + channels + ((juce::int64) blockSize * bitsAcross + 7) / 8 + checksumBytes;
+}
+
 int bigEndian (const juce::uint8* bytes, int count)
 {
     int value = 0;
@@ -95,10 +107,9 @@
     const int minBlock = bigEndian (info.data() + 8, 2), maxBlock = bigEndian (info.data() + 10, 2);
     const int maxFrame = bigEndian (info.data() + 15, 3);
     const int channels = ((info[20] >> 1) & 7) + 1;
-    // The most a frame of this stream can take: what the stream says, else its samples stored as they stand.
-    constexpr int id3v1Bytes = 128, headerRoom = 16;
-    // With no stated maximum, stereo blocks of 4096 give 4096 * 2 * 4 + 18 = 32786 bytes.
-    const juce::int64 frameRoom = maxFrame > 0 ? maxFrame : (juce::int64) std::max (maxBlock, 1) * channels * 4 + headerRoom + 2;
+    constexpr int id3v1Bytes = 128;
+    // The stated largest frame may be as wrong as the stated length, so it can only widen the window.
+    const auto frameRoom = std::max ((juce::int64) maxFrame, storedFrameBytes (std::max (maxBlock, 1), channels));
     const auto total = in.getTotalLength();
     const auto audioStart = streamStart + infoBytes;
     const auto window = std::min (total - audioStart, frameRoom + id3v1Bytes);
